The eye-follow movement in iMover puts the lens in the wrong place for many touches. A touch exactly level with the eye, or straight above or below it, throws the lens out of the eye. A touch to the left or below can push it much further than the reach. The eye's centre is also misjudged, and it depends on where the previous touch left the lens.

For any touch inside the 640 x 960 design area, the lens should shift from its rest point toward the touch by at most the reach on each axis. Repeating a touch on an unmoved eye should give the same position.

iMover stops the node's actions, works out an eye centre in design coordinates, sorts the touch into one of four quadrants and then places the lens. Three separate mistakes in that path lead to the same visible fault, a lens that does not sit where the touch says it should. I want to fix them together, because correcting the shift while still measuring it from a wrong centre would leave the result wrong.

The first mistake is the branch for quadrant 0. All four comparisons are strict on both axes, so a touch with touch.x equal to eye.x or touch.y equal to eye.y matches none of them. The code then calls setPosition(eye). But eye is a world position, while setPosition expects the parent's coordinates, as rest does. With a computed eye of (320, 480), a rest point of (4, 6), a reach of 10 and a touch at (320, 700), the lens is placed at (320, 480) inside its parent. The right answer is x = 4, because there is no horizontal offset, and y = 6 + 10 * 220 / 480, which is about 10.58.

The second mistake is the scaling. The shift is always divided by the distance to the right and top edges, even when the touch lies to the left or below. That only stays within the reach when the eye is no further from the left or bottom edge than from the opposite one. Take an eye at x = 560, a reach of 10 and a touch at x = 80: toRight is 80, so the shift is 10 * -480 / 80 = -60, six times the reach. Dividing by the distance to the edge on the touch's own side, here 560, gives about -8.57. A touch at x = 600 still gives 10 * 40 / 80 = 5, since the right edge is the correct one for it.

The third mistake is the centre itself. node->localToWorld(node->getPosition()) applies the node's own transform to a position that is already expressed in the parent's space, so the node's offset is counted twice. It also starts from the current position, which the previous touch may have shifted, so the same touch repeated can give a different result. The centre I want is the rest point taken through the parent's transform. A node without a parent has no such transform, so there rest serves directly as the world position.

I considered clamping the existing formula to plus or minus the reach. That would hide the -60, but every touch moderately far to the left would then land on the same limit, and the gradual movement would be lost on that side. Choosing the edge by the sign of the offset keeps the movement proportional in both directions, and a touch inside the design area cannot exceed the reach. The calculation is identical for both axes, so a small file-local function taking the axis extent, 640 or 960, avoids writing the side selection twice.

Once each axis is computed separately, the quadrant no longer decides anything about the position. A touch on an axis gives a zero offset on the other one, and a touch exactly on the eye returns the lens to rest. I keep the quadrant and its comparisons because the number is still logged at the end, and log lines are also recorded in the trace. The "eye position" line keeps its format, but its values now describe the corrected centre.

An eye on or past an edge needs care, because the divisor can be zero or negative. The current code refuses any shift on an axis when the eye is at or beyond the right or top edge. I keep that rule per side: an eye at x = 640 does not move for a touch further right, but it can now look left, where it has 640 units of room. The shift is still added in the parent's units, as today, so the reach values that MainMenu and StoryScene pass keep their meaning.

A test should put a lens under an offset parent and cover touches on each axis, a touch on the centre, a far left touch for an eye near the right edge, and the same touch given twice. Any existing check that pins lens positions or the logged eye values still has to be checked against the corrected centre.

@@ -15,6 +15,19 @@
 #include "services/PixelCollision.h"
 
 using namespace engine;
+
+namespace {
+
+// The shift of an eye lens along one axis of the design area, which runs from 0 to extent. It grows
+// with the distance of the touch and equals the reach for a touch at the edge on that side; an eye
+// standing on (or past) that edge does not shift toward it.
+float lensShift(float reach, float eye, float touch, float extent) {
+    float offset = touch - eye;
+    float room = offset > 0 ? extent - eye : eye;
+    return room > 0 ? reach * offset / room : 0;
+}
+
+}  // namespace
 
 // Building a screen opens the stored gate again, so a gate closed by an earlier screen does not
 // carry over.
@@ -78,8 +91,12 @@
 
 void Animations::iMover(float reach, Node* node, Vec2 rest, Vec2 touch) {
     node->stopAllActions();
-    Vec2 eye = node->localToWorld(node->getPosition());
+    // The centre of the eye is the rest point, not the place where the last touch left the lens.
+    // The rest point is in the parent's coordinates, so the parent's transform applies to it.
+    Node* parent = node->getParent();
+    Vec2 eye = parent ? parent->localToWorld(rest) : rest;
     log("eye position  = %f,%f", eye.x, eye.y);
+    // Only logged; it stays 0 for a touch level with the eye or straight above or below it.
     int quadrant = 0;
     if (touch.x > eye.x && touch.y > eye.y)
         quadrant = 1;
@@ -89,19 +106,12 @@
         quadrant = 3;
     else if (touch.x > eye.x && touch.y < eye.y)
         quadrant = 4;
-    if (quadrant == 0) {
-        node->setPosition(eye);
-    } else {
-        // The shift is scaled by the distance to the right and top edges; an eye standing on (or
-        // past) an edge does not shift along that axis.
-        float toRight = 640 - eye.x, toTop = 960 - eye.y;
-        // For an eye at x = 320, a touch at x = 480 with reach 10 shifts it by 10 * 160 / 320 = 5.
-        // A touch to the left gives a negative shift, so the same formula serves all four
-        // quadrants.
-        float x = toRight > 0 ? rest.x + reach * (touch.x - eye.x) / toRight : rest.x;
-        float y = toTop > 0 ? rest.y + reach * (touch.y - eye.y) / toTop : rest.y;
-        node->setPosition(x, y);
-    }
+    // For an eye at x = 320, a touch at x = 480 with reach 10 shifts it by 10 * 160 / 320 = 5. For
+    // an eye at x = 560, a touch at x = 80 is measured against the left edge: 10 * -480 / 560. A
+    // touch on the centre of the eye puts the lens back at rest.
+    float x = rest.x + lensShift(reach, eye.x, touch.x, 640);
+    float y = rest.y + lensShift(reach, eye.y, touch.y, 960);
+    node->setPosition(x, y);
     log("%d", quadrant);
 }
 
